The configuration view tests do not check how a row looks when its value differs from a compared configuration. Cover the pale yellow background, with black text on a plain row and red on a modified one, so that losing these colours fails a test.

ConfigurationCellDelegate promises a third kind of marking besides stale and modified: a row whose value differs from a compared saved configuration sits on kDifferenceBackground, and its plain text turns black. The cell colour checks here know only the red of stale and modified values, as the comment on redPixels says, the detail row's black on lavender, and the list's own colours. If the delegate stopped applying the yellow, or let black replace the red of a modified value, no check here would fail.

I mark rows through markDifferences on the list model, because that is how a comparison reaches the list, so the test covers the path from the model to the drawn cell. It takes ValueDifference entries with five fields, so a small fixture helper, difference, builds one from a display row and the other configuration's value. It reads the identifier, parameter name and current value from the list, which keeps the entry consistent with the row. Both rows go into a single markDifferences call, because a second call might replace the marks of the first; the test should not depend on that.

The case most likely to break is a row that is both modified and different. BaudRate is marked modified and compared with "19200  bps", so coloursFor must give kModifiedText on kDifferenceBackground. Location is compared with "attic" and is not modified, so it must give kNormalText on the same background. Black matters there because a dark theme's light text would be hard to read on pale yellow. DeviceName gets no mark and must keep an invalid background colour, which shows that the yellow does not spread to other rows.

Computed colours alone do not prove that the cell is painted with them, so I also grab the viewport and read the centre pixel of the Location value cell. The value is a short text that probably ends well before the centre, so the pixel should be pure background, (255, 240, 170). For BaudRate, redPixels must still find ink, since the yellow has a green component of 240 and cannot be counted as red itself. I check only the value column, and I leave the clearing of the marks out because it is the list model's job.

@@ -119,6 +119,12 @@
         // Null when the click did not open an editor.
         return m_view->valueEditor();
     }
+    // The row's difference from a compared configuration that holds the other value.
+    ValueDifference difference(int row, const std::string& other) const
+    {
+        const QString parameter = m_list.index(row, ConfigurationListModel::ColParameter).data().toString();
+        return {row, m_list.identifier(row), parameter.toStdString(), m_list.valueText(row), other};
+    }
     // Pixels in the cell drawn in the red of stale and modified values.
     int redPixels(int row, int column)
     {
@@ -215,6 +221,24 @@
             EXPECT_EQ(colours(row, column).text, red) << row << "," << column;
     EXPECT_GT(redPixels(DeviceName, 2), 0);
     EXPECT_GT(redPixels(DeviceName, 1), 0);
+}
+
+TEST_F(ConfigurationViewTest, DifferingValuesStandOnPaleYellow)
+{
+    m_list.markModified(BaudRate);
+    m_list.markDifferences({difference(BaudRate, "19200  bps"), difference(Location, "attic")});
+    const Colours plain = ConfigurationCellDelegate::coloursFor(m_list.index(Location, 2));
+    EXPECT_EQ(plain.text, ConfigurationCellDelegate::kNormalText);
+    EXPECT_EQ(plain.background, ConfigurationCellDelegate::kDifferenceBackground);
+    // A modified value stays red on the yellow.
+    const Colours modified = ConfigurationCellDelegate::coloursFor(m_list.index(BaudRate, 2));
+    EXPECT_EQ(modified.text, ConfigurationCellDelegate::kModifiedText);
+    EXPECT_EQ(modified.background, ConfigurationCellDelegate::kDifferenceBackground);
+    EXPECT_GT(redPixels(BaudRate, 2), 0);
+    EXPECT_FALSE(ConfigurationCellDelegate::coloursFor(m_list.index(DeviceName, 2)).background.isValid());
+    // The short value ends before the cell's centre, so the pixel there is background.
+    const QImage image = m_view->viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(cell(Location, 2).center()), ConfigurationCellDelegate::kDifferenceBackground);
 }
 
 TEST_F(ConfigurationViewTest, PlainTextStaysReadableInADarkTheme)
